When a cumulus deck adds a pre-made cloud, it tries one file of its type and gives up if that file cannot be read or yields no cloud, even when other good files lie beside it. One damaged file therefore costs the deck a pre-made cloud whenever it is picked. The deck should go on to its other pre-made files, and report failure only when none of them gives a cloud. A deck whose picked file is good must get the same cloud as today, including the scaling to a requested height.

The deck loads exactly one entry, premadeFiles[pick], into a ResourceText. If that does not load, the function returns false. If it does load, a cloud is made and LoadPremade reads the bytes. When LoadPremade refuses them, the cloud is deleted and the function again returns false. Both exits treat a fault in one file as if the deck had no usable files at all.

The callers show why this matters. The cumulus deck calls AddPremadeCloud(0.0) and returns on true, and the storm calls AddPremadeCloud(thickness) in the same way. On false each of them carries on with its own work, which is probably growing a generated cloud. A folder with one bad file among several good ones thus gives a deck that mixes the two kinds of cloud, depending on which entry is picked.

Take three files where pick is 1, and entry 1 loads but LoadPremade refuses it. At present the function deletes the cloud and returns false without touching entries 0 and 2. With the change it reads entry 2 next and, if that one is accepted, carries on with its cloud. If entry 2 is refused too, it reads entry 0, and only after that one fails does it return false. With pick at 2 the order is 2, 0, 1, because the index is taken modulo the number of files.

I considered drawing a new random index after each failure. That could land on the same bad file again, so it would need a record of what has been tried, and it would take further numbers from the deck's random sequence. Walking on from the picked entry visits each file at most once, ends by itself and needs no extra draw for the choice. A retry does call MakeCloud again, which may draw a number of its own, but that happens only after a refused file. A deck whose picked file is good makes one cloud from one file, as it does today.

A failure can come at two points, so the walk has to serve both. I put it in a small class next to ResourceText, whose Next skips files that do not load and keeps the bytes of the first one that does. The first call stands where the single load stands now, so a deck with no loadable file still leaves before anything further down happens. Later calls come from a loop around MakeCloud and LoadPremade. The rotation flags are read before that loop and belong to the type's folder, so they need no second read from disk.

The streams do need care. A refused load may have consumed part of the flags, so flagsIn has to be built afresh for each attempt, as in is. The rescaling step also reads the file a second time, and it must use the bytes of the file that was accepted, not those of the file first picked. Since the walk keeps only the latest loaded bytes and stops at success, its Bytes() is the right source for again.

One failure should not lead to another file. If MakeCloud returns null, the deck could not make a cloud at all, and no file is at fault, so returning false at once stays right. Each refused cloud is still deleted before the next is made, because it has not been handed to the deck. The null loader case also holds: ResourceText then loads nothing, so the walk runs through the list and Next returns false.

A test should use a folder with one damaged and one good file and check that a cloud is added whichever of the two is picked. A second case with only damaged files should get false and no cloud. A third should ask for a height while the picked file is damaged and check that the cloud comes from the good file at that height, since that covers the second read. A folder with a single good file should give the same result as before.

@@ -57,6 +57,41 @@
 private:
     ResourceLoader* loader_;
     char* data_ = nullptr;
+    std::string bytes_;
+};
+
+// A deck's pre-made files in the order a cloud tries them: the picked one, those listed after it,
+// then those listed before it. Each is tried once.
+class PremadeFileWalk {
+public:
+    // The list is not copied: it must stay as it is while the walk lasts.
+    PremadeFileWalk(ResourceLoader* loader, const WkVector<std::string>& files, std::size_t first, bool text)
+        : loader_(loader), files_(files), first_(first), text_(text)
+    {
+    }
+
+    // Goes on to the next file that loads; false once all have been tried.
+    bool Next()
+    {
+        while (tried_ < files_.size()) {
+            const std::size_t index = (first_ + tried_) % files_.size();
+            ++tried_;
+            const ResourceText file(loader_, files_[index], text_);
+            if (!file.Loaded()) continue;
+            bytes_ = file.Bytes();
+            return true;
+        }
+        return false;
+    }
+    // The file the last successful Next came to.
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    ResourceLoader* loader_;
+    const WkVector<std::string>& files_;
+    std::size_t first_;
+    bool text_;
+    std::size_t tried_ = 0;
     std::string bytes_;
 };
 
@@ -101,8 +136,9 @@
     parameters.maxSpinRate = maxSpinRate;
 
     ResourceLoader* loader = GetProcessResourceLoader();
-    const ResourceText file(loader, premadeFiles[static_cast<std::size_t>(pick)], useVrmlFormat);
-    if (!file.Loaded()) return false;
+    // The other files stand in for a picked one that cannot be used.
+    PremadeFileWalk files(loader, premadeFiles, static_cast<std::size_t>(pick), useVrmlFormat);
+    if (!files.Next()) return false;
 
     const std::string folder = "Clouds/" + typeName + "/";
     // Only the editor format looks for a texture, in the type's folder, one level above its
@@ -125,16 +161,20 @@
     // file then end the same way, with a null flagsInput.
     const ResourceText flags(highResolution ? loader : nullptr, folder + "rotationFlags.in", true);
 
-    CumulusCloud* cloud = MakeCloud(stream);
-    if (!cloud) return false;
-    std::istringstream in(file.Bytes());
-    std::istringstream flagsIn(flags.Bytes());
-    std::istream* flagsInput = flags.Loaded() ? &flagsIn : nullptr;
-    // The first load is at scale 1.0, which gives the cloud its natural size. On failure the cloud
-    // has not been handed to the deck yet, so it is deleted here.
-    if (!cloud->LoadPremade(parameters, in, flagsInput, useVrmlFormat, owner, 1.0, stream)) {
+    CumulusCloud* cloud = nullptr;
+    while (!cloud) {
+        cloud = MakeCloud(stream);
+        if (!cloud) return false;
+        // Both streams are fresh for each file: a refused load may have read from them.
+        std::istringstream in(files.Bytes());
+        std::istringstream flagsIn(flags.Bytes());
+        std::istream* flagsInput = flags.Loaded() ? &flagsIn : nullptr;
+        // The first load is at scale 1.0, which gives the cloud its natural size. On failure the
+        // cloud has not been handed to the deck yet, so it is deleted here.
+        if (cloud->LoadPremade(parameters, in, flagsInput, useVrmlFormat, owner, 1.0, stream)) break;
         delete cloud;
-        return false;
+        cloud = nullptr;
+        if (!files.Next()) return false;
     }
     if (size > 0.0) {
         // Again, scaled to the asked height.
@@ -144,7 +184,7 @@
         // of zero skips the reload and so the division; a size of zero or less keeps the natural
         // size.
         cloud->GetSize(&w, &d, &h);
-        std::istringstream again(file.Bytes());
+        std::istringstream again(files.Bytes());
         std::istringstream flagsAgain(flags.Bytes());
         if (h > 0.0)
             cloud->LoadPremade(parameters, again, flags.Loaded() ? &flagsAgain : nullptr, useVrmlFormat, owner,
